The test of a digit run with INT_MAX digits tries the largest exponent on `__NCV_str_to_d` alone, and never the smallest. Please cover both extreme exponents for the float, double and long double parsers, including the end pointer and errno, so a miscounted exponent cannot slip through.

The digit run here has the value 10^(INT_MAX - 1), since scaling it by 10^(19 - INT_MAX) is expected to give 1e18L. At the largest exponent, INT_MAX, the test calls only `__NCV_str_to_d`, and it checks the value and errno but not `end`. The float and long double parsers are not held to anything at that exponent, and INT_MIN is not tried on any of the three.

These extremes are where a narrow exponent sum would go wrong without any crash. With 19 digits kept, INT_MAX - 19 dropped digits plus an exponent of INT_MAX make 4294967275. Wrapped to 32 bits, that is -21, and 10^18 x 10^-21 is a harmless-looking 0.001 instead of infinity. With 9 digits kept for float, the sum is 4294967285, which wraps to -11 and again gives 0.001. The double parser is already guarded against this. The other two probably count in the same way, but float keeps a different number of digits, so each parser deserves its own check.

INT_MIN tests the opposite mistake, which is treating a hugely negative exponent as an underflow before the digit count is added. The exact value is 10^(INT_MAX - 1) x 10^(-INT_MAX - 1) = 10^-2, an ordinary number that must leave errno alone. Parsing is documented as within one unit in the last place of the correctly rounded value, so an exact comparison with 0.01 would demand more than the library promises. I use `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ` instead, and narrow the long double result to double. That loses some precision in the check, but it still tells 0.01 apart from zero, infinity or a power of ten that is off by one.

The INT_MIN calls fit before the overflow calls, while errno still holds its marker. Each later overflow call needs a fresh `mark_errno()`, because otherwise the ERANGE left by the previous parser would satisfy the check. I also compare `end` with `r.end()` after every new call and after the existing double overflow, since the whole run is consumed whatever the result is. The comment above the test mentions only the largest exponent, so it has to describe the smallest one too.

@@ -107,7 +107,8 @@
 }
 
 // A digit run of INT_MAX characters, the last readable one: D - 19 is counted exactly,
-// and with the largest exponent the sum leaves the int range and is infinity.
+// and with the largest exponent the sum leaves the int range and is infinity. The
+// smallest exponent nearly cancels the count: the value is 10^-2, without ERANGE.
 TEST(HugeText, DigitRunOfIntMaxDigits) {
   zeros_region r(huge);
   char* digits = r.end() - INT_MAX;
@@ -121,7 +122,24 @@
   EXPECT_EQ(__NCV_str_to_ld(digits, INT_MAX, 19 - INT_MAX, &end), 1e18L);
   EXPECT_EQ(end, r.end());
   EXPECT_TRUE(test::errno_untouched());
+  // 10^(INT_MAX - 1) x 10^INT_MIN = 10^-2, exact only to a unit in the last place
+  EXPECT_DOUBLE_EQ(__NCV_str_to_d(digits, INT_MAX, INT_MIN, &end), 0.01);
+  EXPECT_EQ(end, r.end());
+  EXPECT_FLOAT_EQ(__NCV_str_to_f(digits, INT_MAX, INT_MIN, &end), 0.01f);
+  EXPECT_EQ(end, r.end());
+  EXPECT_DOUBLE_EQ(double(__NCV_str_to_ld(digits, INT_MAX, INT_MIN, &end)), 0.01);
+  EXPECT_EQ(end, r.end());
+  EXPECT_TRUE(test::errno_untouched());
   EXPECT_EQ(__NCV_str_to_d(digits, INT_MAX, INT_MAX, &end), HUGE_VAL);
+  EXPECT_EQ(end, r.end());
+  EXPECT_TRUE(test::erange_set());
+  test::mark_errno();
+  EXPECT_EQ(__NCV_str_to_f(digits, INT_MAX, INT_MAX, &end), HUGE_VALF);
+  EXPECT_EQ(end, r.end());
+  EXPECT_TRUE(test::erange_set());
+  test::mark_errno();
+  EXPECT_EQ(__NCV_str_to_ld(digits, INT_MAX, INT_MAX, &end), HUGE_VALL);
+  EXPECT_EQ(end, r.end());
   EXPECT_TRUE(test::erange_set());
 }
 
